The render tests for a loaded scene look at one frame drawn from one eye position, and a single long test covers call order, sky box, objects and the states left behind. A sky box that stayed at its first position, or a state that leaked into the next frame, would go unnoticed. Its closing comment also promises that lighting and depth writes are back on, without checking either. Please cover further frames with a moved eye, verify those leftover states, and let the different aspects fail separately, keeping the existing checks.

The order test loads the world, clears the recorded calls, renders once and then checks several different things in a row. It compares the list of call names, looks at the states of the six sky box draws, goes on to the three object draws, and finally asks the device what is left behind. All of this comes from one `Render` with the eye at (1, 2, 3). The scene is meant to be drawn again and again with a moving camera, so a single frame says little about the second.

What one frame cannot show is anything that depends on the frame before it. The first frame starts from a fresh device, where no light has been enabled by an earlier render. The second starts from whatever the first left: lights that should be off, a world matrix from the last mesh, and a material and texture from the last attribute. The check that light 0 is off during the sky box is therefore easy to meet in the first frame and becomes meaningful only in the second.

The position of the cube has the same weakness. The present lines expect the translation (1, 3.3, 3) as literals. If the scene computed the centre once and kept it, these checks would still pass, because there is no second eye position to contradict them. With the eye then at (-4, 10, 7.5), the centre should be (-4, 11.3, 7.5), and a stale one would show up at once as 1 instead of -4 in x.

The end of the test has a smaller gap. Its comment says that afterwards the lights are off, lighting and depth writes are on, addressing wraps and normalisation stays. The queries below it read the two light switches, `D3DRS_NORMALIZENORMALS` and `D3DSAMP_ADDRESSU`. Nothing there reads `D3DRS_LIGHTING`, `D3DRS_ZWRITEENABLE` or `D3DSAMP_ADDRESSV`, so the comment claims more than the code verifies.

Those missing checks are safe to add, because the same test already fixes the sequence. The object draws are expected to have lighting and depth writes on and both addresses wrapping. The expected list after the last draw contains just a material, a texture and two `LightEnable` calls. No call in that tail can change a render state or a sampler state, so the values at the last draw must be the values after the frame.

To check further frames I need the same groups of checks more than once. Copying the loops into a second test would double some forty lines and let the two copies drift apart. I turn the three groups into members of the fixture instead: `CheckSkyBoxDraws`, `CheckObjectDraws` and `CheckStatesAfterFrame`. I declare them in the class and define them where the checks stand today, so the loops keep their place and their wording.

Each group then gets a short test of its own on the first frame, and the long test keeps only the order of the calls. This also makes failures easier to read. At present a wrong draw count stops the test at the `ASSERT_EQ`, and the states after the frame are never looked at. With separate tests, a fault in the number of draws still reports whether the lights went off.

An `ASSERT_EQ` inside a helper returns from that helper and not from the calling test, so I have to be careful with indexing. Both helpers that index draws fetch `Draws()` themselves and assert the count of 9 before touching an element. Fetching the list anew is also right for another reason: its pointers lead into the device's call list and no longer hold once that list is cleared for the next frame.

The sky box helper takes the expected centre as a parameter. I prefer this to passing the eye, because the first-frame test can then keep the literal (1, 3.3, 3). For further frames the test adds `1.3f` to the eye's y. The comparison for y remains `EXPECT_FLOAT_EQ`, since that sum is rounded, while x and z are copied from the eye and can be compared exactly.

Two checks in the sky box part become sharper along the way. Today only face 0 is required to have a texture, while face 5 must have none; I extend the first to faces 0 to 4, which all name the same existing picture. I also check that light 1 is off next to light 0, because the world has two lights and a frame that failed to switch off the second would otherwise pass the sky box part of the next frame. The position checks also name the face when they fail.

The new test for further frames remembers the call names of the first frame and then renders from two more eyes, (-4, 10, 7.5) and (6, -20, -0.5). The expected centres are (-4, 11.3, 7.5) and (6, -18.7, -0.5). After each frame it compares the call names with the first frame's and runs all three helpers. Every coordinate changes from frame to frame, and the signs vary, so an axis that is stuck or swapped shows.

Comparing call names between frames is reasonable because a load makes everything and drawing only reads it. The expected list in the order test already states what a frame of this world consists of, and moving the eye changes none of it. I compare with the recorded first frame rather than building the long list a second time; the order test still checks that list itself. The implementation of `Render` probably has no branch on an earlier frame, and this test is what would reveal one.

A small `RenderFrame` helper clears the recorded calls and renders, so that the calls and draws always belong to one frame alone. Without the clearing, the second frame would bring the number of draws to 18 and the count of 9 would fail for the wrong reason. The order test uses the helper too. I add a `SCOPED_TRACE` with the eye, since the same check lines now run for several frames and a failure message should say which one it belongs to.

Two comments need care once the checks move. The one in the object loop says that a sky box transform left in place would give 3.3, which holds for the first eye only, so it now speaks of 1.3 above the eye. That height is 3.3, 11.3 or -18.7 in the three frames, never the expected 0. The comment in the test without a sky box refers to what is put back "in the first test"; those checks then live in later tests, so it should point to the tests above it. The program itself needs no change for any of this.

@@ -88,14 +88,26 @@
         return draws;
     }
 
+    // Clearing first makes the recorded calls and draws those of this frame alone.
+    void RenderFrame()
+    {
+        device->ClearCalls();
+        scene->Render(&camera);
+    }
+
+    // What the last frame of LoadWorld's scene must have drawn and left behind, whether it was the
+    // first frame or a later one. `centre` is where the sky box's cube is expected.
+    void CheckSkyBoxDraws(const D3DXVECTOR3& centre) const;
+    void CheckObjectDraws() const;
+    void CheckStatesAfterFrame();
+
     FirstPersonCamera camera{nullptr};
 };
 
 TEST_F(WorldSceneRender, DrawsSkyBoxThenLightsOnThenEveryObjectByAttributeThenLightsOff)
 {
     LoadWorld();
-    device->ClearCalls();
-    scene->Render(&camera);
+    RenderFrame();
 
     // The first SetRenderState comes with or without a sky box. The other five calls are the sky
     // box's: its transform, lighting and depth writes off, clamping in U and V.
@@ -114,10 +126,13 @@
                                      "DrawIndexedPrimitive", "SetMaterial", "SetTexture"});
     expected.insert(expected.end(), {"LightEnable", "LightEnable"});
     EXPECT_THAT(SceneCalls(), ElementsAreArray(expected));
-
+}
+
+void WorldSceneRender::CheckSkyBoxDraws(const D3DXVECTOR3& centre) const
+{
     const std::vector<const RecordedCall*> draws = Draws();
     // Six sky box faces, two draws for the first mesh and one for the second. An ASSERT, since the
-    // loops below index up to 8.
+    // faces are indexed below.
     ASSERT_EQ(draws.size(), 9u);
     for (size_t i = 0; i < 6; ++i)
     {
@@ -129,18 +144,28 @@
         EXPECT_EQ(state.samplerStates[0][D3DSAMP_ADDRESSV], DWORD(D3DTADDRESS_CLAMP)) << i;
         // The cube is centred 1.3 above the eye and does not turn.
         const D3DMATRIX& world = state.world[0];
-        // Row 3 holds the translation: the eye's (1, 2, 3) with 1.3 added to y gives (1, 3.3, 3).
-        // That sum is rounded, hence the float comparison for y.
-        EXPECT_EQ(world.m[3][0], 1.0f);
-        EXPECT_FLOAT_EQ(world.m[3][1], 3.3f);
-        EXPECT_EQ(world.m[3][2], 3.0f);
-        EXPECT_EQ(world.m[0][0], 1.0f);
+        // Row 3 holds the translation. Its y is the eye's plus 1.3, a rounded sum, hence the float
+        // comparison.
+        EXPECT_EQ(world.m[3][0], centre.x) << i;
+        EXPECT_FLOAT_EQ(world.m[3][1], centre.y) << i;
+        EXPECT_EQ(world.m[3][2], centre.z) << i;
+        EXPECT_EQ(world.m[0][0], 1.0f) << i;
+        // In a later frame these fail when the frame before left a light on.
         EXPECT_FALSE(state.lightEnabled[0]) << i;
+        EXPECT_FALSE(state.lightEnabled[1]) << i;
         EXPECT_EQ(state.material.Ambient.r, 1.0f) << i;
     }
-    // Face 5 names a missing file: untextured.
+    // Face 5 names a missing file: untextured. The others name the same picture.
     EXPECT_EQ(device->DrawState(*draws[5]).textures[0], nullptr);
-    EXPECT_NE(device->DrawState(*draws[0]).textures[0], nullptr);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(device->DrawState(*draws[i]).textures[0], nullptr) << i;
+}
+
+void WorldSceneRender::CheckObjectDraws() const
+{
+    const std::vector<const RecordedCall*> draws = Draws();
+    // The sky box's six and the meshes' three. An ASSERT, since draws up to 8 are indexed below.
+    ASSERT_EQ(draws.size(), 9u);
 
     IDirect3DTexture9* grass = scene->GetTextureEntry(scene->GetAttribute(0).textureIndex)->texture.Get();
     // Draws 6 and 7 are the first mesh's attributes 0 and 1, draw 8 is the second mesh.
@@ -154,7 +179,7 @@
         EXPECT_TRUE(state.lightEnabled[0] && state.lightEnabled[1]) << i;
         EXPECT_EQ(state.lights[0].Type, D3DLIGHT_DIRECTIONAL);
         EXPECT_EQ(state.lights[1].Diffuse.r, 0.5f);
-        // A sky box transform left in place would give 3.3 here.
+        // A sky box transform left in place would give 1.3 above the eye here.
         EXPECT_EQ(state.world[0].m[3][1], 0.0f) << "static meshes are drawn with their identity matrix";
     }
     // Attribute 0: the file's material and the grass; attribute 1: the white default, no texture.
@@ -163,7 +188,10 @@
     EXPECT_EQ(device->DrawState(*draws[7]).material.Diffuse.r, 1.0f);
     EXPECT_EQ(device->DrawState(*draws[7]).material.Ambient.r, 0.0f);
     EXPECT_EQ(device->DrawState(*draws[7]).textures[0], nullptr);
-
+}
+
+void WorldSceneRender::CheckStatesAfterFrame()
+{
     // Afterwards: lights off, lighting and depth writes on, wrapping, normalisation stays.
     for (DWORD i = 0; i < 2; ++i)
     {
@@ -172,11 +200,60 @@
         device->GetLightEnable(i, &enabled);
         EXPECT_FALSE(enabled) << i;
     }
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_NORMALIZENORMALS, &value);
-    EXPECT_EQ(value, kTrue);
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
+    for (const auto type : {D3DRS_NORMALIZENORMALS, D3DRS_LIGHTING, D3DRS_ZWRITEENABLE})
+    {
+        DWORD value = FALSE;
+        device->GetRenderState(type, &value);
+        EXPECT_EQ(value, kTrue) << "render state " << type;
+    }
+    for (const auto type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
+    {
+        DWORD value = 0;
+        device->GetSamplerState(0, type, &value);
+        EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP)) << "sampler state " << type;
+    }
+}
+
+TEST_F(WorldSceneRender, SkyBoxIsDrawnUnlitAndClampedAroundTheEye)
+{
+    LoadWorld();
+    RenderFrame();
+    // The eye's (1, 2, 3) with 1.3 added to y.
+    CheckSkyBoxDraws(D3DXVECTOR3(1.0f, 3.3f, 3.0f));
+}
+
+TEST_F(WorldSceneRender, ObjectsAreDrawnLitWithTheirAttributes)
+{
+    LoadWorld();
+    RenderFrame();
+    CheckObjectDraws();
+}
+
+TEST_F(WorldSceneRender, FrameLeavesLightsOffAndTheSkyBoxStatesPutBack)
+{
+    LoadWorld();
+    RenderFrame();
+    CheckStatesAfterFrame();
+}
+
+TEST_F(WorldSceneRender, FurtherFramesDrawTheSameWithTheSkyBoxAroundTheMovedEye)
+{
+    LoadWorld();
+    RenderFrame();
+    const std::vector<std::string> firstCalls = SceneCalls();
+
+    // Every coordinate differs from the frame before, so a centre kept from it shows on each axis.
+    const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(-4.0f, 10.0f, 7.5f), D3DXVECTOR3(6.0f, -20.0f, -0.5f)};
+    for (const D3DXVECTOR3& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        camera.position = eye;
+        RenderFrame();
+        EXPECT_THAT(SceneCalls(), ElementsAreArray(firstCalls));
+        CheckSkyBoxDraws(D3DXVECTOR3(eye.x, eye.y + 1.3f, eye.z));
+        CheckObjectDraws();
+        CheckStatesAfterFrame();
+    }
 }
 
 TEST_F(WorldSceneRender, SceneWithoutSkyBoxLeavesItsStatesAsTheyWere)
@@ -184,7 +261,7 @@
     KscWriter writer;
     WriteMesh(writer, Surfaces(Square(0, 0, 1, 1, 5)));
     ASSERT_TRUE(Load(writer));
-    // Both values differ from what the sky box puts back in the first test, depth writes on and
+    // Both values differ from what the sky box puts back in the tests above, depth writes on and
     // wrapping, so a restore made without a sky box would show.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
